The header of the editor benchmarks states targets for opening, one idle tick, one unit icon redraw and a full frame, but a run never shows them. It prints only mean times, so a single slow tick or frame disappears in the average. The idle tick is also measured only on an editor where no units have been opened.

Every benchmark should report its slowest pass. Where a target is stated, it should also report the target and the percentage of passes that missed it. The idle tick should additionally be measured with four units open on the jack page. Existing benchmark names stay as they are.

The header comment gives targets in terms of one event: opening to the first paint, one idle tick, one dirty unit icon, a full frame at two window sizes. The loops below it only let the benchmark library divide the total time by the iteration count. What comes out is a mean, and the number it should be compared with exists only in prose at the top of the file.

A mean is a weak check for this kind of target. Suppose a run has 1000 idle ticks, 999 of them taking 200 us and one taking 5000 us. The total is 204800 us, so the present code reports about 205 us per tick, comfortably under 1 ms. The one tick that takes five times its target leaves no trace, although a user would notice exactly that tick. With per-pass timing the same run shows slowest_us as 5000, target_us as 1000 and missed_pct as 0.1.

The second gap is the state in which the idle tick is measured. The header opens with four units and the jack page of a three-button footswitch, but BM_IdleTick only attaches the editor, runs ten ticks and starts measuring. It never opens a unit. A tick with four units open probably has more to do, since there are unit icons and a live pedal picture to look after, so the present figure is likely the cheapest case.

I want the timing of a pass in one small class, PassTimes, instead of clock arithmetic repeated in each loop. It has begin and end around a pass and report after the loop. It keeps only the slowest time, the number of passes and the number that missed, so it allocates nothing while a run is being measured. A list of all times would allow percentiles, but it would grow inside the timed region and disturb the short passes.

The obvious cheaper way is a counter that holds the target alone, so that a reader compares it with the time column. That puts the target in the output but still compares it with a mean, which leaves the main weakness. The library's rate counters could also give a ratio of mean to target, but they work on the same total time and would hide the slow tick as well.

Another possibility is to end a run with SkipWithError when a pass misses its target. I decide against that. A busy machine can interrupt any single pass, and an error would throw away the measurement that explains what happened. These benchmarks should inform, and missed_pct lets the reader tell one interrupted pass from a frame that is too slow every time.

The clock is std::chrono::steady_clock, so a pass is measured in wall time. That suits targets about what the user waits for, and the clock never jumps backwards. The consequence is that slowest_us includes any time the process was descheduled, and that it tends to rise with the number of passes. It is therefore a hint about outliers, while missed_pct is the figure to compare between runs.

The two clock reads per pass fall inside the time the library measures, so the existing means rise slightly. That cost is normally a small fraction of a microsecond, against a smallest target of 30 us. Pausing the library's timer around the reads would be worse, because PauseTiming and ResumeTiming have a cost of their own on every iteration.

The comparison has to follow the wording of the header, which says "under". A pass that takes exactly its target has not met it, so end counts a miss when the time is greater than or equal to the target. A full frame at 500 x 300 that takes 1000 us is a miss, and one that takes 999 us is not. All targets are held in microseconds so that one comparison serves every benchmark, including the 50 ms for opening, which becomes 50000.

Some passes have no stated target. In BM_RedrawDirtyView only the unit icon has one; the pedal picture and the artwork store do not, and I do not want to invent numbers for them. They get kNoTarget, and report then writes slowest_us alone. The full frame takes its target from the window size through frameTarget. The header gives 3 ms for 1000 x 600 without mentioning the scale factor, so I apply it at either scale; any other size would have no target.

BM_OpenToFirstPaint needs care about where a pass ends. After the first paint the loop pauses the timing, removes the view and drops the queued commands. None of that belongs to opening, so end comes directly after drawWindow and before PauseTiming. If the window does not open, the loop breaks before end, and that attempt is not counted. When the very first attempt fails, the count is zero, so report returns early instead of dividing by zero.

For the idle tick I move the ten warm-up ticks and the loop into runIdleTicks and let two benchmarks use it. BM_IdleTick keeps its name and its state, so its figures remain comparable with what people know. The new BM_IdleTickFourUnits prepares the editor with fourUnitsOnTheJackPage, as the full-frame benchmark does, and has to stand after that function because it calls it. It also reports unit_icons_shown, so that a run whose icons vanished during the ticks can be recognised.

In the two painting loops the pass covers exactly what the library already times. For a full frame that is beginDraw, platformDrawRect and endDraw. For a dirty view it starts before the pedal's button position changes and ends after the last invalid rectangle is painted, while the surrounding beginDraw and endDraw stay outside as they are now. The existing counters for shown icons, the image cache and the view's size are untouched.

There is no separate test for a benchmark file, so the check is the output itself. Each benchmark should carry slowest_us, and those with a stated target should also carry target_us and a missed_pct between 0 and 100. When slowest_us is below target_us, missed_pct must be 0, and when it is equal or above, missed_pct must be greater than 0. What remains to be confirmed on a real run is that four icons are still shown after the ticks of the new benchmark, which unit_icons_shown answers directly.

@@ -1,9 +1,12 @@
-// The whole editor on a headless frame, with four units of four families
-// (OXQ current, OXIO, OXIOB4, OX) and the jack page of a three-button
-// footswitch shown. Targets: open to the first paint under 50 ms, one idle
+// The whole editor on a headless frame: opened, ticking as just opened, and
+// ticking and painting with four units of four families (OXQ current, OXIO,
+// OXIOB4, OX) and the jack page of a three-button footswitch shown. Targets,
+// meant for every single pass: open to the first paint under 50 ms, one idle
 // tick under 1 ms, one dirty unit icon redrawn through the frame's
 // invalidation under 30 us, a full frame under 1 ms at 500 x 300 and 3 ms at
-// 1000 x 600.
+// 1000 x 600. Each run reports its slowest pass (slowest_us) and, where a
+// target is stated, the target (target_us) and the percentage of its passes
+// that missed it (missed_pct).
 #include "tests/app/editor/HeadlessEditor.h"
 
 #include "app/views/DeviceIcon.h"
@@ -16,11 +19,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace VSTGUI;
 using editor_test::HeadlessEditor;
 using editor_test::pageView;
 
 namespace {
+
+// The targets stated above, in microseconds.
+constexpr double kNoTarget = 0;
+constexpr double kOpenTarget = 50000;
+constexpr double kIdleTickTarget = 1000;
+constexpr double kIconRedrawTarget = 30;
+constexpr double kSmallFrameTarget = 1000;
+constexpr double kLargeFrameTarget = 3000;
+
+// The target of a full frame by the window's size, at any scale factor.
+constexpr double frameTarget(int width, int height)
+{
+	if (width == 500 && height == 300)
+		return kSmallFrameTarget;
+	if (width == 1000 && height == 600)
+		return kLargeFrameTarget;
+	return kNoTarget;
+}
 
 // How many unit icons the unit chooser shows.
 int shownIcons(HeadlessEditor& h)
@@ -37,6 +61,44 @@
 	state.counters["cache_MiB"] = static_cast<double>(ArtworkImageCache::get().bytesInUse()) / (1 << 20);
 }
 
+// Times each pass of a run by itself, in wall time: the mean that the
+// library reports hides a single slow pass.
+class PassTimes
+{
+public:
+	explicit PassTimes(double targetUs) : target(targetUs) {}
+
+	void begin() { start = Clock::now(); }
+	void end()
+	{
+		const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+		slowest = std::max(slowest, us);
+		++count;
+		// The targets say "under": a pass of exactly the target misses it.
+		if (target != kNoTarget && us >= target)
+			++missed;
+	}
+	// Nothing when no pass ended (the window did not open).
+	void report(benchmark::State& state) const
+	{
+		if (count == 0)
+			return;
+		state.counters["slowest_us"] = slowest;
+		if (target == kNoTarget)
+			return;
+		state.counters["target_us"] = target;
+		state.counters["missed_pct"] = 100. * static_cast<double>(missed) / static_cast<double>(count);
+	}
+
+private:
+	using Clock = std::chrono::steady_clock;
+	double target;
+	Clock::time_point start;
+	double slowest = 0;
+	long count = 0;
+	long missed = 0;
+};
+
 // Opens the editor's window; a window that does not open ends the run.
 bool opened(HeadlessEditor& h, benchmark::State& state)
 {
@@ -51,27 +113,45 @@
 {
 	HeadlessEditor h;
 	auto context = COffscreenContext::create(CPoint(500, 300));
-	for (auto _ : state)
-	{
+	PassTimes passes(kOpenTarget);
+	for (auto _ : state)
+	{
+		passes.begin();
 		if (!opened(h, state))
 			break;
 		h.drawWindow(context);
+		passes.end();
 		state.PauseTiming();
 		h.remove();
 		HeadlessEditor::takeCommands();
 		state.ResumeTiming();
 	}
+	passes.report(state);
 }
 BENCHMARK(BM_OpenToFirstPaint)->Unit(benchmark::kMillisecond);
 
+// The run of both idle benchmarks: one editor tick per pass, after a few
+// that let the editor settle.
+void runIdleTicks(HeadlessEditor& h, benchmark::State& state)
+{
+	h.ticks(10);
+	PassTimes passes(kIdleTickTarget);
+	for (auto _ : state)
+	{
+		passes.begin();
+		benchmark::DoNotOptimize(h.tick());
+		passes.end();
+	}
+	passes.report(state);
+}
+
+// The editor as just opened, no unit opened in it.
 void BM_IdleTick(benchmark::State& state)
 {
 	HeadlessEditor h;
 	if (!opened(h, state))
 		return;
-	h.ticks(10);
-	for (auto _ : state)
-		benchmark::DoNotOptimize(h.tick());
+	runIdleTicks(h, state);
 }
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond);
 
@@ -92,6 +172,18 @@
 	return true;
 }
 
+// The tick with four units open and the jack page shown.
+void BM_IdleTickFourUnits(benchmark::State& state)
+{
+	HeadlessEditor h;
+	auto context = COffscreenContext::create(CPoint(500, 300));
+	if (!fourUnitsOnTheJackPage(h, state, context))
+		return;
+	runIdleTicks(h, state);
+	state.counters["unit_icons_shown"] = shownIcons(h);
+}
+BENCHMARK(BM_IdleTickFourUnits)->Unit(benchmark::kMicrosecond);
+
 // The whole window painted again, as on an expose. Argument 3 is the
 // surface's scale factor (2: a HiDPI surface of twice the pixels).
 void BM_FullFrameFourUnits(benchmark::State& state)
@@ -104,12 +196,16 @@
 	if (!fourUnitsOnTheJackPage(h, state, context))
 		return;
 	CFrame* frame = h.editor->getFrame();
-	for (auto _ : state)
-	{
+	PassTimes passes(frameTarget(width, height));
+	for (auto _ : state)
+	{
+		passes.begin();
 		context->beginDraw();
 		frame->platformDrawRect(context, frame->getViewSize());
 		context->endDraw();
-	}
+		passes.end();
+	}
+	passes.report(state);
 	state.counters["unit_icons_shown"] = shownIcons(h);
 	addCacheCounters(state);
 }
@@ -124,7 +220,7 @@
 // pressed or released; 2: the artwork
 // store, the 1 x 1 view at the window's corner that is dirtied on every tick
 // while it builds its drawings); the tick's idle pass invalidates it and the
-// window paints the invalid area.
+// window paints the invalid area. Only the unit icon has a target.
 void BM_RedrawDirtyView(benchmark::State& state)
 {
 	const auto width = static_cast<int>(state.range(1));
@@ -147,9 +243,11 @@
 		state.SkipWithError("the view is not shown");
 		return;
 	}
+	PassTimes passes(which == 0 ? kIconRedrawTarget : kNoTarget);
 	context->beginDraw();
 	for (auto _ : state)
 	{
+		passes.begin();
 		// The pedal picture repaints what changed: its first button goes
 		// down and up.
 		if (ped)
@@ -158,8 +256,10 @@
 		frame->idle();
 		for (const CRect& r : frame->takeInvalidRects())
 			frame->platformDrawRect(context, r);
+		passes.end();
 	}
 	context->endDraw();
+	passes.report(state);
 	const CRect r = view->getViewSize();
 	state.counters["view_w"] = r.getWidth();
 	state.counters["view_h"] = r.getHeight();
